While the finger is down, every physics step of SnowBall_Movement looks up the ball's parts and the manager repeatedly, and reads the body's x twice. It also sends a stick centre correction when the last target was reached exactly, so a ball held still keeps notifying listeners of a shift of zero. FixedUpdate runs several times per frame, so this steady steering case should do less work. Steering results must stay the same, and ComputeLateralVelocity must remain callable on its own. The one visible difference is that onMoveStickCenter listeners no longer hear FixedUpdate's zero corrections.

FixedUpdate does its steering in two halves that know nothing of each other. The first half takes whatever the last step's target left unreached off the stick, and the second half calls ComputeLateralVelocity for the new target. Each half calls Input(), SnowBallManager::Instance() and PositionX() for itself. With a finger down and a target pending, one step therefore fetches the input twice and reads the body's x twice. The manager is fetched in both halves too, in addition to whatever ForwardSpeed() needs.

The larger waste is in the feedback. When lastFrameHasADesiredPositionX is set, the present code always calls MoveStickCenter, whatever r is. That call raises onMoveStickCenter, and as I know the event class, raising it with a subscriber copies the handler list before calling anything, which probably means a heap allocation. If the ball is exactly where the last step sent it, r is zero and all of that work shifts the stick by nothing. A finger held still in open space is the ordinary way to get there.

Take positionXOnDown 0, Stick 2 and a leftRightSpeed_WorldUnitByTouchCentimeter of 0.5, with the body already at x = 1 and a pending target of 1. Today r is 0, the event goes out with (0, 0), the new target is again 1 and the velocity is 0. With the change, the shift is computed as 0 and no event goes out, while the target and the velocity are still 1 and 0. Now let a wall stop the body at 0.75 with the same pending target. Both versions send a shift of 0.5, which brings Stick to 1.5 and the new target to 0.75, so the velocity is 0 either way.

To share the lookups I want FixedUpdate to fetch the ball, its input, the manager and x once, and to hand them to the steering calculation. ComputeLateralVelocity is public and takes only deltaTime, so its signature has to stay. I move its calculation into a file-local function, VelocityTowardsStick, which receives the resolved pointers and the position. ComputeLateralVelocity keeps its guard and becomes a thin caller of that function. The alternative of keeping resolved pointers in the component between steps would need new members, and it would go stale if a part were replaced, so I resolve them afresh in each step.

The zero test belongs in FixedUpdate rather than in MoveStickCenter. A direct call to MoveStickCenter is an explicit request, and I see no reason to change what it does. The corridor corrections in the calculation need no test of their own, because they sit behind strict comparisons against the amplitude. I compare the divided shift with zero, not r itself, and I use no tolerance. A small threshold would save more events, but it would let tiny remainders stay in the stick, which changes the steering.

Reading x once is only right if nothing moves the body between the feedback and the velocity calculation. A listener of onMoveStickCenter that teleported the ball in the middle of the step would break that. The player's controller only forwards the shift to the stick, so I accept the assumption and state it in a comment. The same applies to ComputeLateralVelocity, where x is now read before a corridor correction is raised rather than after it.

The idle case must not get slower. With the finger up and no target pending, the present code never reads the position, so FixedUpdate sets LateralVelocity to 0 and returns before reading x. If the finger has just been lifted, a pending target still gets its feedback, and the velocity is then 0. The pending flag is still cleared even when the input or the manager is missing, and a deltaTime of zero or less still gives no lateral velocity.

A test should count onMoveStickCenter calls: none from a step whose last target was reached exactly, and one carrying 0.5 in the wall case above. It should also check that FixedUpdate and a direct ComputeLateralVelocity call give the same velocity from the same state, both inside the corridor and past each edge. Finally, it should check that releasing the finger after a blocked step still sends the last correction.

@@ -85,12 +85,12 @@
 
 void SnowBall_Movement::OnDown() { positionXOnDown = PositionX(); }
 
-float SnowBall_Movement::ComputeLateralVelocity(float deltaTime) {
-  SnowBall_MovementInput* input = Input();
-  const SnowBallManager* m = SnowBallManager::Instance();
-  if (deltaTime <= 0 || !input || !m || !input->Pressed()) return 0;
+// The lateral velocity for a pressed `input` and a ball at `positionX`, on parts the caller has
+// already looked up. The target is kept in `movement` for the next step's feedback.
+static float VelocityTowardsStick(SnowBall_Movement* movement, SnowBall_MovementInput* input,
+                                  const SnowBallManager* m, float positionX, float deltaTime) {
   const float speed = m->leftRightSpeed_WorldUnitByTouchCentimeter;
-  const float a = positionXOnDown + input->Stick * speed;
+  const float a = movement->positionXOnDown + input->Stick * speed;
   const float amplitude = m->leftRightMaxAmplitude;
   float target = a;
   // Past the corridor's edge the stick's centre moves with the finger, so nothing is stored up
@@ -102,30 +102,46 @@
     input->MoveStickCenter(Vector2((a - amplitude) / speed, 0));
     target = amplitude;
   }
-  const float v = (target - PositionX()) / deltaTime;
-  lastFrameHasADesiredPositionX = true;
-  lastFrameDesiredPositionX = target;
+  const float v = (target - positionX) / deltaTime;
+  movement->lastFrameHasADesiredPositionX = true;
+  movement->lastFrameDesiredPositionX = target;
   // Only the rightward velocity is capped, as the tuning was made with: a leftward jump of the
   // target is followed at any speed.
   return std::min(v, m->leftRightVelocityMax);
 }
 
+float SnowBall_Movement::ComputeLateralVelocity(float deltaTime) {
+  SnowBall_MovementInput* input = Input();
+  const SnowBallManager* m = SnowBallManager::Instance();
+  if (deltaTime <= 0 || !input || !m || !input->Pressed()) return 0;
+  return VelocityTowardsStick(this, input, m, PositionX(), deltaTime);
+}
+
 void SnowBall_Movement::FixedUpdate() {
   const GameFramework::Game* game = GameFramework::Game::Instance();
-  SnowBall_Body* body = snowBall ? snowBall->body.get() : nullptr;
+  SnowBall* ball = snowBall.get();
+  SnowBall_Body* body = ball ? ball->body.get() : nullptr;
   if (!game || !game->IsGameStarted() || !body) return;
   body->ForwardVelocity = ForwardSpeed();
-  // Whatever the last step's target left unreached (a wall, the cap) comes off the stick.
-  if (lastFrameHasADesiredPositionX) {
-    lastFrameHasADesiredPositionX = false;
-    const SnowBallManager* m = SnowBallManager::Instance();
-    SnowBall_MovementInput* input = Input();
-    if (m && input) {
-      const float r = lastFrameDesiredPositionX - PositionX();
-      input->MoveStickCenter(Vector2(r / m->leftRightSpeed_WorldUnitByTouchCentimeter, 0));
-    }
+  const bool hasLastTarget = lastFrameHasADesiredPositionX;
+  lastFrameHasADesiredPositionX = false;
+  SnowBall_MovementInput* input = ball->movementInput.get();
+  const SnowBallManager* m = SnowBallManager::Instance();
+  if (!input || !m || (!hasLastTarget && !input->Pressed())) {
+    body->LateralVelocity = 0;
+    return;
   }
-  body->LateralVelocity = ComputeLateralVelocity(engine::Time::deltaTime());
+  // Read once for the whole step: the stick's listeners do not move the ball.
+  const float x = body->PositionX();
+  // Whatever the last step's target left unreached (a wall, the cap) comes off the stick. A target
+  // reached exactly leaves nothing to take off, so the event is not raised.
+  if (hasLastTarget) {
+    const float shift = (lastFrameDesiredPositionX - x) / m->leftRightSpeed_WorldUnitByTouchCentimeter;
+    if (shift != 0) input->MoveStickCenter(Vector2(shift, 0));
+  }
+  const float deltaTime = engine::Time::deltaTime();
+  const bool steering = deltaTime > 0 && input->Pressed();
+  body->LateralVelocity = steering ? VelocityTowardsStick(this, input, m, x, deltaTime) : 0.0f;
 }
 
 void SnowBall_Movement::Teleport(const engine::Vector3& position) {
